When an upload is set up as keyed but holds no key bytes, the decoder still passes the image bytes to the sink, exactly as they arrive and not decrypted. The sink is documented to receive plain bytes, so a loader can write useless data over its flash for an image that cannot pass. In that case the sink should receive nothing, while the verdict stays as it is.

The loop in `korvane_upload_feed` continues `u->crc` over each image byte as it arrives, and then decrypts the byte only if `can_decrypt` says so. `can_decrypt` is false in two different situations: the setup is not keyed at all, or it is keyed and `key_count` is 0. In the first situation the bytes are already plain. In the second they are still encrypted and nothing can change that. The call to `s->sink` after the loop tests only whether a sink exists, so it treats both situations alike. That breaks the contract in `upload.h`, which says that the sink receives plain bytes.

What is missing is a question that `can_decrypt` does not answer: are the bytes in the buffer plain once the decryption step is over? They are if the setup is not keyed, or if it has key bytes. I put this into a small predicate, `has_plain`, and make the sink call depend on it. Testing `can_decrypt` before the sink call would be wrong, because images without encryption would then no longer be handed out. Setting `bad` for a missing key is also tempting, since that flag already means that nothing more is handed out. However, the documented fault order puts the image CRC before the missing key, and an image treated as bad would probably never get its CRC computed, so a missing key could be reported as an image CRC fault.

For the same reason I take the image CRC out of the decryption loop and run it over the whole run with `korvane_crc16`, before any byte is decrypted. Chained calls to that function give the CRC of the joined runs, so the value is the same as with one step per byte, whatever the chunk size. It then is plain to read that the CRC covers the image in all three situations, that decryption needs key bytes, and that the sink needs plain bytes.

Take `keyed` 1, `key_count` 0, no rotation and a three-byte image 0x41 0x42 0x43 fed in one chunk after a valid header. Today the sink is called with offset 0, count 3 and those same three bytes. With the change it is not called, while `u->crc` still covers the three bytes and `u->received` still grows by 3. With `keyed` 0 the same bytes reach the sink at offset 0 as they do today, because `has_plain` is true there.

A test should feed a keyed, non-empty image without key bytes, with a correct image CRC, and expect `KORVANE_UPLOAD_NO_KEY` and no sink call. Damaging one image byte should still give `KORVANE_UPLOAD_IMAGE_CRC`, which pins down that the CRC keeps running. An unkeyed image and an image with key bytes should deliver the same offsets and bytes as before, both in one chunk and byte by byte. The only difference for a caller is the absent sink call, so a loader that counts delivered bytes sees 0 in the keyless case.

@@ -20,6 +20,14 @@
 static uint8_t can_decrypt(const korvane_upload *u)
 {
     return u->setup->keyed && u->setup->key_count != 0u;
+}
+
+/* Whether the image bytes are plain once feed is done with them: without
+ * encryption they arrive so, and a keyed image needs key bytes for it. Keyed
+ * but without key bytes they stay encrypted, and the sink must not see them. */
+static uint8_t has_plain(const korvane_upload *u)
+{
+    return !u->setup->keyed || u->setup->key_count != 0u;
 }
 
 /* The header is complete: refuse what cannot be right, and with a rotation
@@ -102,15 +110,17 @@
         if (run > count) {
             run = (uint32_t)count;
         }
-        for (i = 0; i < run; ++i) {
-            u->crc = korvane_crc16_byte(u->crc, bytes[i]);
-            if (can_decrypt(u)) {
+        /* The image CRC is taken before decrypting, and without key bytes too:
+         * its fault comes before the missing key in the verdict. */
+        u->crc = korvane_crc16(u->crc, bytes, (size_t)run);
+        if (can_decrypt(u)) {
+            for (i = 0; i < run; ++i) {
                 advance(u);
                 bytes[i] = (unsigned char)(bytes[i] ^ (u->reg & 0xFFu));
                 *plain = korvane_crc16_byte(*plain, bytes[i]);
             }
         }
-        if (s->sink) {
+        if (s->sink && has_plain(u)) {
             s->sink(s->context, offset, bytes, (size_t)run);
         }
         u->received += run;
